The error report tests check the trace scanner only on a stream that is already open. They leave out how a run gets that text: finding the classic library's trace file in a folder, putting " - " before its last error, giving a hint when there is no error, and ignoring errors older than a logon's mark. A mistake there would show a stale or missing reason to whoever reads the result. Please cover these cases with real files in a temporary folder, including the trace text at the end of a numbered failure message. Existing checks must stay, and no temporary files should remain.

The TraceFileScanner test passes each row's content to Scan and compares the returned text. That pins down the scanner's matching rules, but a run does not start from an open stream. It starts from a folder, picks the trace file in it and turns the last error text into a suffix for a message. None of those steps is exercised by the table, so they can break while every scanner row still passes.

The header trace_file.h declares that layer next to the scanner. TraceErrorText takes a directory and returns " - " and the last error text, or a hint with known set to false. MarkTraceFile records where the file ends before a logon, and TraceErrorTextSince gives only the error text written after that mark. These contracts are precise enough to test without assuming anything about the implementation.

The mark matters most. A trace file grows across runs, so an error from an earlier logon can still be in it when a new logon fails for another reason. If the old text appeared beside the new failure, the reader would look for the wrong cause. A test that only scans whole content cannot notice this, because it has no notion of before and after.

These functions need real files, so the tests need a folder of their own. The library width test already makes one with mkdtemp, writes a file into it and cleans up at the end of the loop body. Copying that sequence into three more tests would be the quick way, but it would also copy a weakness. In that loop a failed ASSERT_NE on the opened file returns from the test before rmdir runs, so the folder stays in /tmp.

I therefore move the sequence into a small struct, ScratchFolder, whose destructor removes the files written through it and then the folder. The order matters because rmdir removes only an empty folder. The destructor also runs when an ASSERT macro returns early, so a failing row cleans up as a passing one does. Copying is deleted, because two copies would both try to remove the same folder.

One Append operation is enough for all the tests. Opening with "ab" creates a missing file, which is what the width rows need, and extends an existing one, which is how a trace file grows after a mark. It returns false when the folder was never made, when the file cannot be opened, or when not all bytes are written. The width loop ignores the result of fwrite today, so a short write there would surface as a puzzling message mismatch; with the helper it stops at the write.

I do not want to hard-code the name of the trace file. LibraryTraceFiles returns the names it may have, the first read first, so the tests write to names.front() after asserting that the list is not empty. I leave out a case with two trace files present at once, because the header does not say what happens when the first one holds no error text, and a test should not settle that by guessing.

For TraceErrorText, a file holding "ERROR       partner not reached\n" must give " - partner not reached" with known true. Under the present tests the same content only goes through Scan, which gives the text without the separator, so a lost " - " would go unnoticed. A second row has two errors, "first" and "second", and expects " - second", which confirms that the last-match rule survives the folder layer.

The other two rows have no error to show: one file contains only "some words", and one folder has no trace file at all. Both must give a hint and set known to false. I check that the hint is not empty but not its wording, since the header gives none. The flag starts as true in each row, so the hint rows prove that the function clears it. The rows with an error text prove only that it is not cleared wrongly, which is as much as the header promises.

For the mark, a useful example is a file holding "ERROR       old\n", which is 16 bytes. MarkTraceFile must report a size of 16 and a name that is not empty. When nothing follows, TraceErrorTextSince must give an empty string, although a scan of the whole file would find "old". When "ERROR       new\n" follows, the result must be " - new". A row with plain words after the mark also expects an empty string, which guards against falling back to the old error.

The remaining mark row starts with no trace file. The mark then has an empty name and size 0, and a file that appears afterwards is entirely new, so its error must show as " - new". This is probably the usual situation on a first run in a fresh folder. I compare only whether mark.name is empty, because the header does not say whether the name includes the directory.

The last link is the numbered message. The comment above ResultMessages says that the second argument is appended unchanged, yet the separator in such a suffix comes from the trace functions. A short test reads the text through TraceErrorText and passes it to ResultFailure. Code 1 must give "Error 1014: RFC-Failure raised ! - partner not reached" with number 1014. Code 2 with NOT_FOUND must place the reason after the exception name. A doubled or missing separator would show up here at once.

The width test keeps its rows and its expected messages. Each row still gets a folder of its own, and the program path is still that folder plus "/fennick", so BindRfcBackend gets the same kind of input as before. Only the folder handling moves into the helper. The cleanup now happens when the row's scope ends; backend is declared after folder and is therefore destroyed first, which is a harmless order.

The test file has two blocks of an unnamed namespace inside fennick. Within one translation unit they are the same namespace, so ScratchFolder defined in the first can be used in the second without being moved. The new code uses std::optional, std::string and std::vector directly, so I include their headers rather than rely on the project headers for them. The opening comment describes what the tests cover, so it has to mention the folder and the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a run's error paths in table-driven rows. It covers the trace-file scanner that keeps the
- * last error text, the mapping of result codes to numbered failure messages, and the console's
+ * last error text, the reading of that text from the trace file in a folder, whole or from a mark
+ * on, the mapping of result codes to numbered failure messages, and the console's
  * label lines and parameter display. It also covers binding an RFC back end, whose problem text
  * must name a missing library or a library of the other width beside the program.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/console.h"
 #include "output/result_writer.h"
@@ -31,6 +35,37 @@
   return text;
 }
 
+// A new folder under /tmp; the path stays empty when none could be made. The files written through
+// it are removed before the folder, because rmdir removes only an empty folder.
+struct ScratchFolder {
+  std::string path;
+  std::vector<std::string> files;
+
+  ScratchFolder() {
+    // mkdtemp replaces the X's so that the name is new.
+    char name[] = "/tmp/fennick-errors-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files) std::remove(file.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Adds the content at the end of a file, created when missing. False when not all of it could be
+  // written.
+  bool Append(const std::string& name, const std::string& content) {
+    if (path.empty()) return false;
+    const std::string file = path + "/" + name;
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return false;
+    files.push_back(file);
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    return std::fclose(out) == 0 && written;
+  }
+};
+
 TEST(ErrorReport, TraceFileScanner) {
   // The rows spell out the scanner's rules. A match is "ERROR" plus seven blanks, or a
   // seven-character tag followed by an arrow, and a bare "ERROR x" is too short. The last match
@@ -54,6 +89,68 @@
   };
   // Each row's description is streamed into the failure message, so a failing row names itself.
   for (const Row& row : rows) EXPECT_EQ(Scan(row.content), row.text) << row.what;
+}
+
+// TraceErrorText puts " - " before the last error text of the trace file in the folder. Without a
+// trace file, or without an error text in it, the result is a hint and known is false.
+TEST(ErrorReport, TraceFileInAFolder) {
+  const std::vector<std::string> names = LibraryTraceFiles();
+  ASSERT_FALSE(names.empty());
+  struct Row {
+    const char* what;
+    std::optional<std::string> content;  // none: no trace file
+    std::string text;                    // empty: a hint
+  } rows[] = {
+      {"one error text", "ERROR       partner not reached\n", " - partner not reached"},
+      {"the last one wins", "ERROR       first\nERROR       second\n", " - second"},
+      {"no error text in the file", "some words\n", ""},
+      {"no trace file", std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    if (row.content) {
+      ASSERT_TRUE(folder.Append(names.front(), *row.content)) << row.what;
+    }
+    bool known = true;
+    const std::string text = TraceErrorText(folder.path + "/", known);
+    EXPECT_EQ(known, !row.text.empty()) << row.what;
+    if (row.text.empty()) {
+      EXPECT_FALSE(text.empty()) << row.what;
+    } else {
+      EXPECT_EQ(text, row.text) << row.what;
+    }
+  }
+}
+
+// The mark holds where the trace file ends before a logon. Only an error text written after it
+// counts, so the old error in the first rows does not show.
+TEST(ErrorReport, TraceFileSinceAMark) {
+  const std::vector<std::string> names = LibraryTraceFiles();
+  ASSERT_FALSE(names.empty());
+  struct Row {
+    const char* what;
+    std::string before;  // empty: no trace file at the mark
+    std::string later;
+    std::string text;
+  } rows[] = {
+      {"nothing after the mark", "ERROR       old\n", "", ""},
+      {"no error after the mark", "ERROR       old\n", "some words\n", ""},
+      {"a new error after the mark", "ERROR       old\n", "ERROR       new\n", " - new"},
+      {"a trace file made after the mark", "", "ERROR       new\n", " - new"},
+  };
+  for (const Row& row : rows) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    if (!row.before.empty()) {
+      ASSERT_TRUE(folder.Append(names.front(), row.before)) << row.what;
+    }
+    const TraceMark mark = MarkTraceFile(folder.path + "/");
+    EXPECT_EQ(mark.name.empty(), row.before.empty()) << row.what;
+    EXPECT_EQ(mark.size, static_cast<long>(row.before.size())) << row.what;
+    ASSERT_TRUE(folder.Append(names.front(), row.later)) << row.what;
+    EXPECT_EQ(TraceErrorTextSince(folder.path + "/", mark), row.text) << row.what;
+  }
 }
 
 // The first field selects the message. 0 gives none; 1, 2 and 3 give errors 1014, 1012 and 1013;
@@ -67,6 +164,21 @@
   EXPECT_EQ(ResultFailure({7, "X"}, "").message, "Error 1015: Other Failure raised !");
   EXPECT_EQ(ResultFailure({-1, "X"}, " - why").message, "Error 1015: Other Failure raised ! - why");
   EXPECT_EQ(ResultFailure({2, "NOT_FOUND"}, "").number, 1012);
+}
+
+// The trace file's text brings its own " - ", so it follows the message as it is.
+TEST(ErrorReport, ResultMessageWithTheTraceText) {
+  const std::vector<std::string> names = LibraryTraceFiles();
+  ASSERT_FALSE(names.empty());
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Append(names.front(), "ERROR       partner not reached\n"));
+  bool known = true;
+  const std::string reason = TraceErrorText(folder.path + "/", known);
+  const RunFailure failure = ResultFailure({1, ""}, reason);
+  EXPECT_EQ(failure.message, "Error 1014: RFC-Failure raised ! - partner not reached");
+  EXPECT_EQ(failure.number, 1014);
+  EXPECT_EQ(ResultFailure({2, "NOT_FOUND"}, reason).message,
+            "Error 1012: Exception.: NOT_FOUND - partner not reached");
 }
 
 // Labels are padded to the given width before " : ", so a 14-character label gets one extra blank.
@@ -142,23 +254,14 @@
        "RFC library librfccm.so cannot be loaded: place it beside the program or in the library path"},
   };
   for (const Row& row : rows) {
-    // mkdtemp replaces the X's with a new folder for each row, so no row sees another row's
-    // library.
-    char folder[] = "/tmp/fennick-width-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/" + row.file;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(row.content.data(), 1, row.content.size(), file);
-    std::fclose(file);
+    // Each row has a new folder, so no row sees another row's library.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Append(row.file, row.content)) << row.what;
     RfcBackend backend;
-    std::optional<std::string> problem = BindRfcBackend(row.choice, std::string(folder) + "/fennick", backend);
+    std::optional<std::string> problem = BindRfcBackend(row.choice, folder.path + "/fennick", backend);
     // value_or turns an unexpected success into "(bound)", so the mismatch is reported instead of
     // value() throwing.
     EXPECT_EQ(problem.value_or("(bound)"), row.message) << row.what;
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
   }
 }
 
